The status page tests only check what a browser on this machine sees under the default origin setting. They should also pin down which client addresses get the page: local clients and the host as a virtual machine sees it are served, neighbouring addresses get a 404 without the page file's content, and a refused request without Host is an error. The tests should also check that the page names the origins currently configured, and that half-complete Fetch Metadata headers from another site are refused. Otherwise these promises could break unnoticed.

The handler's contract is wider than what these tests exercise. PageRequestHandler answers local clients with a small page and everyone else with 404, and it stays silent towards background requests from other web sites. The page also names the origins that may open sessions. The present checks cover the silent case and the default origins, but the decision by client address and a changed origin setting both go untested.

The address gap probably exists because the requests in these tests travel over a real TLS connection to a server inside the test program, so the client is always this machine. No request text can change that, because the address comes from the socket. To test the host as a virtual machine sees it, or a client that must be refused, I have to give the address to the handler directly. PageRequestHandler::respond takes the request, the client text and a logger, and returns the whole HTTP answer, so it fits without any change to the program.

I therefore want a small helper, answerTo, that parses a request from its text and passes it to respond with a chosen client. Parsing with HTTPRequest::read, rather than setting headers one by one, lets me use exactly the same bytes that the existing test sends over the wire. If I kept two separate descriptions of one request, they could drift apart.

For the addresses I choose four clients, each with port 50000. 127.0.0.1 and 10.0.2.2 are the two prefixes that allowAddress documents, and both must give an answer starting with HTTP/1.1 200. 127.0.0.2 and 10.0.2.3 differ from them only in the last digit, and both must give HTTP/1.1 404. Near misses are more useful here than an arbitrary remote address, because they also catch a comparison that stops one character too early.

I check allowAddress and respond side by side for each client. Checking only the first would miss a handler that stops consulting it. Checking only the second would make a failure harder to place, since the answer could be wrong for other reasons. The status code is the only part of the answer I compare there, because the rest of a 404 answer is not promised anywhere I can rely on.

A 404 status alone does not prove that the page stays private, since an answer could carry the status and still contain the content. So I put a page file with one recognisable paragraph into a temporary home folder and ask twice, once as 127.0.0.1 and once as 10.0.2.3. The first answer must contain the paragraph and the second must not. Without the first check, the second would also pass if the file were simply never found. An installed page file would spoil the first check, so this test is skipped on such a machine, as the others are.

The missing Host header deserves its own case. The documented behaviour is that respond throws Poco::NotFoundException for a refused request without Host. For 10.0.2.3 I expect exactly that exception. For 127.0.0.1 the same text, which is just the request line and an empty line, must still give a 200, because the exception is tied to refusal. Pinning both sides keeps someone from making Host compulsory for local programs by accident.

In the existing Fetch Metadata test, a refused case is recognised only by an empty read from the connection. An empty read would also result if the server dropped the connection for some other reason, such as an exception in the handler. Calling respond with the same request text separates the two: a deliberate refusal is an empty string, while an exception fails the test. I pass 10.0.2.2 as the client there, so the rule is also checked for the second served address.

As an example, take the case cross-site, no-cors, image. Today the test reads an empty string from the connection and passes. With the added check, respond must return an empty string as well, so direct.empty() is true and matches served being false. For the case none, navigate, document, the connection gives HTTP/1.1 200 OK and respond must return a text that is not empty.

The table of cases has a hole too. It holds a cross-site request with both mode and dest, and one with neither, but none with only one of them. An implementation that accepts a link when either header fits, and treats the other as optional, could pass the present table. I add navigate without a dest and document without a mode, both refused. I also add two navigations to a document that must be served, one with same-origin and one with same-site, because the refusals must not spread to ordinary links.

For the origins, the present test compares the paragraph only with OriginPolicy::DEFAULT_ORIGINS. A page that always printed that constant would pass. I need a test that sets another policy through OriginPolicy::setCurrent and fetches the page again. With the setting http://localhost:8080 https://127.0.0.1:*, the page must show the two entries separated by a comma and a space. The same two entries separated by a bare comma must look identical, and https://localhost must appear without an added port.

The policy is global to the process, so a test that changes it must put the old one back even when an expectation fails. A small scoped object fits this, in the same manner as ScopedEnv and ScopedDebug. After the loop I fetch once more and expect the default origins, which shows that the page follows the setting in both directions and that nothing leaks into later tests. The server also has to be running before the first change, because starting it might install a policy of its own and overwrite the one under test.

The wording of the origins paragraph would now be needed in two tests, so I move it into one function and let the first test use it. Its expected head stays the same text: the built-in text, a newline, the paragraph with the default origins, another newline and the version label. If the sentence on the page is ever reworded, there is one place to correct, and the exact comparison of the beginning of the page loses nothing.

I considered testing originsLine and allowFetch on their own instead. They would be quicker to call, but they would not show that the answer actually uses them, and that is what a user depends on. Going through respond and the served page covers the rules together with their use. I still leave some combinations out, such as a refused address with a cross-site request, because nothing I know of says which of the two decisions comes first.

@@ -1,9 +1,15 @@
 // The status page for plain HTTPS requests, with and without a page file.
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Logger.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/String.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <sstream>
 
 #include "base/fixtures/TestSupport.h"
 #include "server/OriginPolicy.h"
@@ -45,6 +51,26 @@
     fetched.console = testing::internal::GetCapturedStdout();
     return fetched;
 }
+
+// The paragraph of the built-in page that names the allowed origins, given as the page shows them.
+std::string originsParagraph(const std::string& origins) {
+    return "<p>Web pages allowed to use this service (WebSocketServer.allowedOrigins): " + origins + "</p>";
+}
+
+// Puts the policy of `setting` in force for as long as the object lives. The policy is shared by
+// the whole test program, so the one before it has to come back even when a check fails.
+class ScopedOriginSetting {
+public:
+    explicit ScopedOriginSetting(const std::string& setting) : _before(OriginPolicy::current()) {
+        OriginPolicy::setCurrent(std::make_shared<const OriginPolicy>(setting));
+    }
+    ~ScopedOriginSetting() { OriginPolicy::setCurrent(_before); }
+    ScopedOriginSetting(const ScopedOriginSetting&) = delete;
+    ScopedOriginSetting& operator=(const ScopedOriginSetting&) = delete;
+
+private:
+    const std::shared_ptr<const OriginPolicy> _before;
+};
 
 // Builds one line of the search log, such as "try :/var/morvessa/HTMLFile.html:0". The folder is
 // shown as listed, with ~ not expanded; the number is 1 when the page file exists there.
@@ -76,8 +102,7 @@
         // The built-in text, the allowed pages, then what the service uses.
         const std::string head =
             std::string("<cneter><H2>ZAVorori is ready</H2></center>") +
-            "\n<p>Web pages allowed to use this service (WebSocketServer.allowedOrigins): " +
-            OriginPolicy::DEFAULT_ORIGINS + "</p>\n<p>Version: ";
+            "\n" + originsParagraph(OriginPolicy::DEFAULT_ORIGINS) + "\n<p>Version: ";
         // Only the beginning is compared exactly. From the version on, the values depend on the
         // build and the machine, so just their labels are looked for.
         EXPECT_EQ(fetched.page.body.substr(0, head.size()), head);
@@ -130,6 +155,31 @@
     EXPECT_EQ(fetched.page.body, "");
 }
 
+TEST(StatusPage, NamesTheOriginsOfTheSettingInForce) {
+    if (fixedFoldersHavePage()) GTEST_SKIP() << "this machine has an installed page file";
+    TempDir home;
+    ScopedEnv env("HOME", home.path());
+    // Started before the setting changes, so that the start cannot replace the one under test.
+    TestServer::shared();
+    const struct {
+        const char* setting;
+        const char* shown;
+    } cases[] = {
+        {"https://localhost", "https://localhost"},  // as given: no default port is added
+        {"http://localhost:8080 https://127.0.0.1:*", "http://localhost:8080, https://127.0.0.1:*"},
+        {"http://localhost:8080,https://127.0.0.1:*", "http://localhost:8080, https://127.0.0.1:*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScopedOriginSetting origins(c.setting);
+        const std::string body = fetch("/").page.body;
+        EXPECT_NE(body.find(originsParagraph(c.shown)), std::string::npos) << body;
+    }
+    // With the earlier policy back in force, the page names the default origins again.
+    const std::string body = fetch("/").page.body;
+    EXPECT_NE(body.find(originsParagraph(OriginPolicy::DEFAULT_ORIGINS)), std::string::npos) << body;
+}
+
 namespace {
 
 // What the server sends back for `requests` sent at once on one connection,
@@ -140,6 +190,17 @@
     Poco::Net::SecureStreamSocket socket = TestServer::shared().openTls();
     TestServer::sendAll(socket, requests);
     return TestServer::readAll(socket, 30);
+}
+
+const char* const PLAIN_REQUEST = "GET / HTTP/1.1\r\nHost: localhost:9991\r\n\r\n";
+
+// The handler's own answer to the request written out in `text`, as if it came from `client`
+// (address and port). A real connection cannot be given another client address.
+std::string answerTo(const std::string& text, const std::string& client) {
+    std::istringstream in(text);
+    Poco::Net::HTTPRequest request;
+    request.read(in);
+    return PageRequestHandler::respond(request, client, Poco::Logger::get("StatusPageTest"));
 }
 
 // Counts the status lines, and with them the responses. Each search starts one past the last match
@@ -185,6 +246,10 @@
         {"cross-site", "navigate", "iframe", false},  // framed into another site's page
         {"same-site", "no-cors", "script", false},    // another port of localhost
         {"cross-site", nullptr, nullptr, false},
+        {"cross-site", "navigate", nullptr, false},  // one half of a followed link is not enough
+        {"cross-site", nullptr, "document", false},
+        {"same-origin", "navigate", "document", true},  // a link on the page itself
+        {"same-site", "navigate", "document", true},    // a link on another port of localhost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site ? c.site : "-") + " " + (c.mode ? c.mode : "-") + " " +
@@ -197,13 +262,66 @@
         if (c.dest) request += std::string("Sec-Fetch-Dest: ") + c.dest + "\r\n";
         // Only keeps the server's output off the test's console; the captured text is dropped.
         testing::internal::CaptureStdout();
-        const std::string bytes = rawPages(request + "\r\n");
+        request += "\r\n";
+        const std::string bytes = rawPages(request);
+        // The same request from the host as a virtual machine sees it. Asked directly, a refusal
+        // cannot be confused with a connection that broke for another reason.
+        const std::string direct = answerTo(request, "10.0.2.2:50000");
         testing::internal::GetCapturedStdout();
         if (c.served)
             EXPECT_EQ(bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << bytes;
         else
             EXPECT_EQ(bytes, "");  // no answer: as if no service were there
-    }
+        EXPECT_EQ(!direct.empty(), c.served) << direct;
+    }
+}
+
+TEST(StatusPage, OnlyLocalClientsGetThePage) {
+    // The page describes the running service, so the service is started first.
+    TestServer::shared();
+    const struct {
+        const char* client;
+        bool local;
+    } cases[] = {
+        {"127.0.0.1:50000", true},
+        {"10.0.2.2:50000", true},    // the host as a virtual machine sees it
+        {"127.0.0.2:50000", false},  // the refused ones differ in the last digit only
+        {"10.0.2.3:50000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(allowAddress(c.client), c.local);
+        testing::internal::CaptureStdout();
+        const std::string answer = answerTo(PLAIN_REQUEST, c.client);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer.compare(0, 12, c.local ? "HTTP/1.1 200" : "HTTP/1.1 404"), 0) << answer;
+    }
+}
+
+TEST(StatusPage, RefusedClientsDoNotGetThePageFile) {
+    if (fixedFoldersHavePage()) GTEST_SKIP() << "this machine has an installed page file";
+    TempDir home;
+    ScopedEnv env("HOME", home.path());
+    Poco::File(home / ".morvessa").createDirectories();
+    const std::string content = "<p>my own page</p>";
+    TempDir::write(home / ".morvessa/HTMLFile.html", content);
+    testing::internal::CaptureStdout();
+    const std::string local = answerTo(PLAIN_REQUEST, "127.0.0.1:50000");
+    const std::string refused = answerTo(PLAIN_REQUEST, "10.0.2.3:50000");
+    testing::internal::GetCapturedStdout();
+    // The local answer shows that the file is found at all.
+    EXPECT_NE(local.find(content), std::string::npos) << local;
+    EXPECT_EQ(refused.find(content), std::string::npos) << refused;
+}
+
+TEST(StatusPage, MissingHostIsAnErrorOnlyForRefusedClients) {
+    TestServer::shared();
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(answerTo(request, "10.0.2.3:50000"), Poco::NotFoundException);
+    const std::string local = answerTo(request, "127.0.0.1:50000");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(local.compare(0, 12, "HTTP/1.1 200"), 0) << local;
 }
 
 TEST(StatusPage, WhatItShowsIsEscaped) {
